Custom buttons that wrap the selection lose the line breaks of their texts when they are saved. A start or end text holding CR LF comes back with blanks in place of each break, so "<div>" and "<p>" on two lines return as one line. Even an end text read correctly from several items of "ContenuFin" is flattened by the next save.

Start and end texts should reload with their CR LF breaks intact. Existing files must read as they do today, "Contenu" must keep its present single-item form for wrapping buttons, and a start text changed by hand in "Contenu" must win.

The loss happens when a wrapping button is written. For such a button, WriteCustomButtons builds a vector whose only item is button.content and encodes it into "Contenu". It does the same with button.endText for "ContenuFin". Neither text is split, so a CR LF stays inside the quoted item, and IniFile::Set then turns each CR and each LF into a blank, because a line break inside a value could not be read back. Text blocks do not have this problem, because their content goes through SplitCrLfLines first.

Take a wrapping button with the start text "<div>\r\n<p>" and the end text "</p>\r\n</div>". Under the present lines "Contenu" becomes the quoted item "<div>  <p>" with two blanks, and "ContenuFin" becomes "</p>  </div>" in the same way. Reading them gives two texts of one line each. Nothing reports the loss: SaveCustomButtons only describes a file that could not be read or written.

The end text is the more awkward half, because its reader and writer disagree. ReadButton already decodes the whole of "ContenuFin" and joins the items with CR LF. A file holding the two items </p> and </div> therefore loads correctly as a text of two lines. The next save puts that text back as one item and flattens it, even if the user only changed the title of some other button. All that is missing here is a writer that matches the reader.

So for "ContenuFin" I split the text with SplitCrLfLines and encode the resulting lines, in a small WriteEndText. The example then gives </p>,</div>, which the present reading line joins back into the original text. An end text without CR LF should still be one item, so its stored value does not change. The empty text needs care, because today it is written as one empty item, which encodes as two double quotes, and I do not want to rely on what SplitCrLfLines returns for an empty string. WriteEndText handles that case explicitly, and a text block uses the same path by passing an empty text.

The start text cannot be treated the same way. ReadButton keeps only the first item of "Contenu" for a wrapping button and drops the others, and the comment beside it says so deliberately. If I wrote one item per line there, I would also have to make the reader join them all. A file with several items in "Contenu" would then produce a different button from the one it produces today. A version of the program with the present reader would also see only the first line of the start text, which is worse than seeing it flattened.

I therefore leave "Contenu" in its present form and store the separate lines beside it, in a further key named "ContenuDebut" that exists only when the start text contains CR LF. "Contenu" still holds one item with blanks for the breaks. I now produce that item with OnOneLine instead of leaving the replacement to IniFile::Set. The stored result should be the same, since Set documents that CR and LF become blanks, but the reader needs the identical transformation, and one function used on both sides is easier to trust.

Two keys that describe the same text can drift apart. Somebody may edit "Contenu" by hand, or a program that does not know "ContenuDebut" may save a different start text and leave the old lines behind. ReadStartText guards against this: it joins the stored lines, flattens the result with OnOneLine, and returns the joined text only if the flattened form equals the first item of "Contenu". Otherwise "Contenu" wins, exactly as it does now. No version number or marker is needed, because the comparison itself shows whether the lines are current.

With the example, "Contenu" still holds "<div>  <p>" and "ContenuDebut" holds <div>,<p>. Reading joins the two lines into "<div>\r\n<p>", flattens that to "<div>  <p>", finds it equal to the item, and returns the text with its break. If "Contenu" is then changed by hand to <section>, the flattened lines no longer match and the button's start text is "<section>". A file without "ContenuDebut" returns the first item directly, so existing files read as before.

The extra key also has to go away at the right times. WriteStartText removes it when the start text has no CR LF, WriteCustomButtons removes it for a text block, and a free slot loses it along with the blanking of the other six keys. I prefer IniFile::Remove to an empty value here, because a set without any start text of several lines then gains no new key in its sections. Stale lines would mostly be rejected by the comparison anyway, but leaving them in the file would confuse anyone who opens it.

There are a few edge cases to consider. A lone CR or LF is not a break for SplitCrLfLines, so it still becomes a blank, as it does today. In a start text that mixes both kinds, the stored line gets that blank from Set, and the flattened forms still agree, so the CR LF breaks survive. A start text that is nothing but CR LF gives two empty items in "ContenuDebut" and a quoted pair of blanks in "Contenu", which match too. Texts that earlier saves have already flattened cannot be recovered, because the file no longer says where the breaks were.

A final break matters more, since "<div>\r\n" is a natural start text. SplitCrLfLines probably yields an empty last line there, which JoinCrLfLines turns back into the break, but the declared purpose of both functions is text blocks, which have no final break, so this still has to be checked. If the last line were dropped, the comparison in ReadStartText would fail and the start text would fall back to its present flattened form. The end text has no such fallback, so a test needs to cover it.

The callers need no change. The palette commands load the set with LoadCustomButtons and store it with SaveCustomButtons, and both keep their signatures and their messages. The CustomButton structure already holds both texts as plain strings, so a text with breaks needs no new field.

Tests should save and reload a wrapping button whose start and end texts both span several lines, including one with a final break, and expect an equal set. Another should load a file with two items in "ContenuFin", save it and load it again. A third should change "Contenu" while "ContenuDebut" keeps the old lines, and expect the changed text. The last should check that "ContenuDebut" is gone after the start text shrinks to one line, after the button becomes a text block, and after its slot is freed.

@@ -1,8 +1,10 @@
 /*
  * Maps a button set to and from the ini sections "Bouton1" to "Bouton10". A text block's lines are
  * split at CR LF and stored as one line-list value in "Contenu". A wrapping button keeps its start
- * text as the single item of "Contenu" and its end text in "ContenuFin". Loading and saving wrap
- * this in the file read and in RewriteProgramIni, which turns failures into French messages.
+ * text as the single item of "Contenu", line breaks turned into blanks, and the lines of its end
+ * text as a line list in "ContenuFin". A start text of several lines is stored a second time, as a
+ * line list in "ContenuDebut", which gives its line breaks back. Loading and saving wrap this in
+ * the file read and in RewriteProgramIni, which turns failures into French messages.
  */
 #include "palette/custom_button_file.h"
 
@@ -11,11 +13,15 @@
 #include "settings/ini_file.h"
 #include "base/document_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm {
 
 namespace {
+
+// The lines of a wrapping button's start text, written only when it holds a CR LF.
+constexpr const char* kStartLinesKey = "ContenuDebut";
 
 // Slot 0 is "Bouton1".
 std::string SectionName(std::size_t slot) {
@@ -34,6 +40,27 @@
     return value;
 }
 
+// The text with each CR and each LF turned into a blank: the form a start text has in "Contenu".
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The start text of a wrapping button, `oneLine` being its form in "Contenu". The separate lines
+// count only while they still spell that same text: when "Contenu" was changed without them, by
+// hand or by a program that does not know them, "Contenu" wins.
+std::string ReadStartText(const IniFile& ini, const std::string& section,
+                          const std::string& oneLine) {
+    const auto stored = ini.Get(section, kStartLinesKey);
+    if (!stored)
+        return oneLine;
+    const std::string text = JoinCrLfLines(DecodeLineList(*stored));
+    if (OnOneLine(text) != oneLine)
+        return oneLine;
+    return text;
+}
+
 CustomButton ReadButton(const IniFile& ini, const std::string& section) {
     CustomButton button;
     button.title = ini.Get(section, "Indice").value_or("");
@@ -41,13 +68,32 @@
     button.kind = KindFromNumber(NumberOr(ini.Get(section, "Icone"), 0));
     const auto content = DecodeLineList(ini.Get(section, "Contenu").value_or(""));
     if (button.Wraps()) {
-        // A wrapping button keeps only the first item of "Contenu"; any further items are dropped.
-        button.content = content.empty() ? std::string() : content.front();
+        // A wrapping button uses only the first item of "Contenu"; any further items are dropped.
+        const std::string oneLine = content.empty() ? std::string() : content.front();
+        button.content = ReadStartText(ini, section, oneLine);
         button.endText = JoinCrLfLines(DecodeLineList(ini.Get(section, "ContenuFin").value_or("")));
     } else {
         button.content = JoinCrLfLines(content);
     }
     return button;
+}
+
+// "Contenu" stays a single item, since only its first item is read for a wrapping button; the line
+// breaks it cannot hold go to the separate lines.
+void WriteStartText(IniFile& ini, const std::string& section, const std::string& text) {
+    ini.Set(section, "Contenu", EncodeLineList({OnOneLine(text)}));
+    if (text.find("\r\n") == std::string::npos)
+        ini.Remove(section, kStartLinesKey);
+    else
+        ini.Set(section, kStartLinesKey, EncodeLineList(SplitCrLfLines(text)));
+}
+
+// One item per line, as ReadButton joins them. An empty text is a list of one empty item, which
+// encodes as "\"\"".
+void WriteEndText(IniFile& ini, const std::string& section, const std::string& text) {
+    const std::vector<std::string> lines =
+        text.empty() ? std::vector<std::string>{std::string()} : SplitCrLfLines(text);
+    ini.Set(section, "ContenuFin", EncodeLineList(lines));
 }
 
 } // namespace
@@ -76,7 +122,8 @@
         const std::string section = SectionName(slot);
         const CustomButton& button = buttons[slot];
         if (!button.InUse()) {
-            // All six keys are blanked, which clears any button saved earlier in this slot.
+            ini.Remove(section, kStartLinesKey);
+            // The six other keys are blanked, which clears any button saved earlier in this slot.
             for (const char* key : {"Nom", "Indice", "Raccourcis", "Icone", "Contenu", "ContenuFin"})
                 ini.Set(section, key, "");
             continue;
@@ -86,12 +133,15 @@
         ini.Set(section, "Indice", button.title);
         ini.Set(section, "Raccourcis", button.shortcut);
         ini.Set(section, "Icone", std::to_string(static_cast<int>(button.kind)));
-        const std::vector<std::string> content =
-            button.Wraps() ? std::vector<std::string>{button.content}
-                           : SplitCrLfLines(button.content);
-        ini.Set(section, "Contenu", EncodeLineList(content));
-        // A text block writes a list of one empty item, which encodes as "\"\"".
-        ini.Set(section, "ContenuFin", EncodeLineList({button.Wraps() ? button.endText : ""}));
+        if (button.Wraps()) {
+            WriteStartText(ini, section, button.content);
+            WriteEndText(ini, section, button.endText);
+        } else {
+            ini.Set(section, "Contenu", EncodeLineList(SplitCrLfLines(button.content)));
+            // The slot may have held a wrapping button before.
+            ini.Remove(section, kStartLinesKey);
+            WriteEndText(ini, section, "");
+        }
     }
 }
 
